The singleton tests cover the ordinary life of an object, but they leave out several awkward moments. Please cover a constructor that throws, both when the object is made through `Instance` and when it is limited to one live object at a time. Also cover a second removal of an object already taken out of the registry, the state left behind by rejected calls, and objects unregistered or deleted before the process exits. A mistake in these paths could mean a dangling pointer, a double delete or a type that can never be made again. The existing checks must stay.

The singleton code keeps state that has to stay correct when something goes wrong: a cached pointer in `AutoSingleton`, a flag in `ForceOneInstance`, and the sets of registered objects in `SingletonManager`. The present tests mostly confirm that a bad call is reported. They say less about the state such a call leaves behind, and I see no case in these places where a constructor fails. I want to pin that down without touching the library.

The first gap is a constructor that throws inside `Instance`. In `AutoSingleton`, the assignment to `mSingleton` and the registration both come after `new T()`, so an exception should leave the pointer null and nothing registered. If someone later reorders those steps, a failed first call could leave a pointer that every later call hands out. Only a type whose constructor can be made to fail will catch that, and `Unique`, with its empty body, cannot.

I therefore need a small helper, `Fragile`, derived from `AutoSingleton<Fragile>`, whose constructor throws `std::runtime_error` while its static `sFail` is true. The switch has to be static because `Instance` takes no arguments and calls the default constructor, so the test has no other way to pass a request in. Throwing a standard exception also lets the test read the text back through `What()`, which returns an empty string for anything not derived from `std::exception`. That distinguishes the constructor's own failure from a failed assertion, since `AssertException` deliberately has no such base.

With `sFail` set to true, `Fragile::Instance()` must throw, `What()` must give "fragile failed", and the captured error output must be empty. The empty output matters because the `AutoSingleton` base is already complete when the derived body throws, so its destructor runs during unwinding. That destructor must see that the object is not registered and skip the removal, otherwise an assertion report would appear. With `sFail` set to false, the next call must return a registered object, and a further call must return the same pointer.

That object then belongs to the registry for the rest of the process. The failing first call can consequently be observed once per process, so repeating this test inside one process would find the object already made. I accept that, because resetting the cached pointer would need access that `AutoSingleton` keeps private, and I do not want to widen the library only for a test.

`ForceOneInstance` has two similar questions. The first is what a rejected construction does to the flag. Today the test makes one `Unique`, sees a second one rejected, deletes the first and makes another. If the rejected attempt cleared `mHasInstance` by accident, that sequence would still pass, because the flag is expected to be clear after the deletion anyway.

A further attempt while `first` is still alive closes that hole. With the flag at true, the second construction throws before the base is complete, so the base destructor does not run and the flag stays true. The third construction must then throw as well. If the flag had been cleared, the third one would succeed and the new expectation would fail. It has to stand before `delete first;`, since afterwards a new object is legitimate.

The second question is the opposite case, where the base constructor succeeds and the derived constructor then throws. Here the base destructor does run, and the flag must return to false, or the type could never be constructed again in that process. A helper called `Picky` takes a bool that decides whether its body throws. `Picky broken(true)` must fail with "picky failed" and no assertion report, and `Picky next(false)` must then succeed. A constructor argument is enough here because the test makes the object directly, so no static switch is needed as it is for `Fragile`.

For the registry, the present misuse test ends by unregistering `twice` and checks nothing around that step. I want to confirm first that the rejected calls changed nothing: `twice` is still registered after its duplicate registration was refused, and `stranger` is still unknown. After the removal, `twice` must no longer be registered. A second removal must then fail with the same expression as the case for an object that was never registered. I reuse `cases[2].expression` for this so that the long text is not written twice and cannot drift apart.

I considered adding null and duplicate cases for `RegisterManualSingleton` to the same test. The header does not say how those are reported, and the wording would be a guess about the implementation, so I leave them out of the request. The removal check for `stranger` names both `mAutoSingletons` and `mManualSingletons`, which does tell me that unregistering a manual singleton is meant to be accepted, and that is the manual behaviour I rely on.

Removal also matters at process exit. The present death tests cover objects that are still registered when `std::exit` runs. I want one where an automatic and a manual object are both unregistered and then deleted by hand. The child's error output must be exactly "released manual" followed by "released auto". A third release line would mean that the registry had kept a pointer, and a warning line would mean that the manual object was still counted. This has to run in a child process, because the release happens only at exit.

The other exit case is `delete Counted::Instance()`. The `AutoSingleton` destructor takes a registered object out of the registry, so the exit must not delete it again. The child exits with 0 only if `Counted::sAlive` is 0 after the deletion, and its error output must be empty. Doing this in the main test process would be harmful, because `mSingleton` would keep pointing at the deleted object for any later test that calls `Counted::Instance()`. In the child that stale pointer disappears with the process.

The supporting changes are small. `std::runtime_error` needs `<stdexcept>`, which fits between `<iostream>` and `<string>` in the sorted includes. The opening comment describes `Counted` and `Named`, so it should mention the two new helpers too. `Fragile` and `Picky` print nothing when destroyed, so a `Fragile` still registered at exit cannot disturb the anchored patterns of the death tests.

I keep all the existing expectations as they are and place the new ones beside the behaviour they extend. Folding everything into the existing tests would be shorter, but a failed constructor and an early deletion are distinct situations, and separate test names tell a maintainer straight away which one broke. The two checks that depend on objects already set up, `first` and `twice`, belong inside the tests that own those objects.

@@ -3,7 +3,8 @@
  * SingletonManager asserts against null, duplicate and unknown registrations. ForceOneInstance
  * allows one live object at a time, and registered objects are released at process exit. Counted
  * tracks live objects in a static counter, and Named prints its name to standard error when
- * destroyed, which lets the death tests see release order.
+ * destroyed, which lets the death tests see release order. Fragile and Picky have constructors that
+ * throw on request, for the cases where an object is never completed.
  */
 #include "AutoSingleton.h"
 #include "ForceOneInstance.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,32 @@
     ~Named() override { std::cerr << "released " << mName << std::endl; }
 
     std::string mName;
+};
+
+// Instance passes no arguments, so a static switch decides whether the constructor throws.
+class Fragile : public AutoSingleton<Fragile>
+{
+public:
+    Fragile()
+    {
+        if (sFail) {
+            throw std::runtime_error("fragile failed");
+        }
+    }
+    static bool sFail;
+};
+bool Fragile::sFail = false;
+
+// Its ForceOneInstance base is already complete when the constructor body throws.
+class Picky : public ForceOneInstance<Picky>
+{
+public:
+    explicit Picky(bool fail)
+    {
+        if (fail) {
+            throw std::runtime_error("picky failed");
+        }
+    }
 };
 
 class Unique : public ForceOneInstance<Unique>
@@ -67,6 +95,22 @@
     EXPECT_FALSE(captured.Threw());
     EXPECT_TRUE(captured.err.empty());
     EXPECT_TRUE(SingletonManager::IsRegistered(first));
+}
+
+TEST(SingletonTest, InstanceTriesAgainAfterAFailedConstructor)
+{
+    Fragile::sFail = true;
+    const auto failed = Capture([] { Fragile::Instance(); });
+    ASSERT_TRUE(failed.Threw());
+    EXPECT_EQ(failed.What(), "fragile failed");
+    // The unwound base was never registered, so it must not trip the unregister check.
+    EXPECT_TRUE(failed.err.empty());
+
+    Fragile::sFail = false;
+    Fragile* made = Fragile::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(SingletonManager::IsRegistered(made));
+    EXPECT_EQ(Fragile::Instance(), made);
 }
 
 TEST(SingletonTest, RegistryChecksReportMisuse)
@@ -91,8 +135,16 @@
         // The first line of each report names the failed assertion expression verbatim.
         EXPECT_EQ(captured.ErrLines().at(0), "FATAL ERROR: Assertion (" + c.expression + ") failed!");
     }
+    // The rejected calls left the registry as it was.
+    EXPECT_TRUE(SingletonManager::IsRegistered(&twice));
+    EXPECT_FALSE(SingletonManager::IsRegistered(&stranger));
     // Removed again so the registry no longer points at this stack object once the test ends.
     SingletonManager::UnregisterSingleton(&twice);
+    EXPECT_FALSE(SingletonManager::IsRegistered(&twice));
+    // From here on twice is as unknown as stranger, and a second removal fails the same check.
+    const auto again = Capture([&] { SingletonManager::UnregisterSingleton(&twice); });
+    ASSERT_TRUE(again.Threw());
+    EXPECT_EQ(again.ErrLines().at(0), "FATAL ERROR: Assertion (" + cases[2].expression + ") failed!");
 }
 
 TEST(SingletonTest, ForceOneInstanceAllowsOneAtATime)
@@ -103,9 +155,21 @@
     ASSERT_TRUE(second.Threw());
     EXPECT_EQ(second.ErrLines().at(0), "FATAL ERROR: Assertion (mHasInstance == false) failed!");
     EXPECT_EQ(second.ErrLines().at(2), "  in \"lib/Vexel/include/ForceOneInstance.h\"");
+    // The rejected construction must not free the place that first still holds.
+    EXPECT_TRUE(Capture([] { Unique another; }).Threw());
     delete first;
     // Once the first object is deleted, a new one may be made.
     EXPECT_FALSE(Capture([] { Unique next; }).Threw());
+}
+
+TEST(SingletonTest, ForceOneInstanceIsFreeAgainAfterAFailedConstructor)
+{
+    const auto failed = Capture([] { Picky broken(true); });
+    ASSERT_TRUE(failed.Threw());
+    EXPECT_EQ(failed.What(), "picky failed");
+    EXPECT_TRUE(failed.err.empty());
+    // Unwinding destroyed the base, which gives the place back.
+    EXPECT_FALSE(Capture([] { Picky next(false); }).Threw());
 }
 
 using SingletonDeathTest = ::testing::Test;
@@ -132,6 +196,35 @@
         ::testing::ExitedWithCode(0), "^released low\nreleased high\n$");
 }
 
+TEST(SingletonDeathTest, LeavesObjectsUnregisteredBeforeExitAlone)
+{
+    // Each object is released once, by hand, and the manual one causes no warning.
+    EXPECT_EXIT(
+        {
+            Named* automatic = new Named("auto");
+            Named* manual = new Named("manual");
+            SingletonManager::RegisterAutoSingleton(automatic);
+            SingletonManager::RegisterManualSingleton(manual);
+            SingletonManager::UnregisterSingleton(automatic);
+            SingletonManager::UnregisterSingleton(manual);
+            delete manual;
+            delete automatic;
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^released manual\nreleased auto\n$");
+}
+
+TEST(SingletonDeathTest, DoesNotReleaseAnInstanceDeletedBeforeExit)
+{
+    // Only in a child process: Instance would hand out the deleted object afterwards.
+    EXPECT_EXIT(
+        {
+            delete Counted::Instance();
+            std::exit(Counted::sAlive == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST(SingletonDeathTest, WarnsAboutManualSingletonsAndReleasesThemAfterwards)
 {
     // The automatic singleton is released first, then the warning gives the count of manual ones.
